In a driver script, `dump` and `get` look up each word as one exact name. A script that wants a group of related widgets or fields must therefore spell out every name, and must be updated whenever that group grows. Let a word ending in `*` stand for the names that begin with the text before it, so that `get read_*` prints the fields starting with `read_`, and `dump` does the same for widgets by their own names. Exact names must keep working as they do now, and a word that finds nothing must still be an error.

Both handlers walk the words of the line from index 1 and treat each word as one exact name. `dump` passes `w[i]` to `scene->widgets().find`, and `get` passes it to `readField`. If the lookup fails, they throw `BadArgument` with "no widget " or "no field " and the word. Neither loop has any notion of a group, so a script must know and list each name it wants to see.

This is awkward for `get` in particular. The controller has families of fields with a shared beginning, such as the cached status fields `read_power`, `read_Mute` and `read_V0`, and a script that checks a status line probably wants them together. `fields.hpp` already declares `fieldNames()`, and the widget registry already offers `all()`, so the names can be enumerated without changing anything outside the driver.

I choose a trailing `*` over a bare `get` that prints everything. A bare `get` would have to loosen the word count required for that command, and it would still give no way to narrow the output. With the star, `get *` asks for all fields and `get read_*` for one family, and `dump` gains the same selection. Full glob matching or regular expressions would be more than this needs, because a shared beginning is what ties such names together. The test is then short: the pattern must end with `*`, and the name must start with what precedes it.

The exact lookup has to come first. Nothing in these lines stops a widget from having a name that really ends in `*`, and today such a word finds that widget. If the pattern were tried first, that word could print several lines instead of one. With the exact lookup first, every word that succeeds today prints the same single line. Only words that end in an error today can behave differently, and of those only the ones that end in `*` and match something.

Take `get read_*` with the main screen loaded. At present `readField` is asked for a field literally called `read_*`, finds none, and the handler throws "no field read_*", which ends the script with exit code 2. Afterwards the exact lookup still fails, but the handler goes on to `fieldNames()` and prints one line for each name beginning with `read_`, with the field's full name under "field". `readData_rx` is left out, since its fifth character is not an underscore. For `get read_powr`, a misspelling without a star, no name matches and the error is still "no field read_powr".

A pattern that matches nothing throws the same error as an unknown name, with the pattern in the text. Silence would be worse, because a mistyped prefix would look like a group that happens to be empty. One consequence is that `dump *` on a scene without widgets is an error. Words are still handled from left to right, so whatever earlier words found has been printed before a later one stops the script. Overlapping words, such as `get read_power read_*`, print the shared field twice; I leave that alone because repeating an exact name already does the same.

For widgets, a pattern is compared with `widget->name()`. A widget may have a second name through the registry's `alias`, and `all()` returns widgets, not names, so a second name is reached only by spelling it out. This also means that one pattern prints each matching widget once, under its own name, in creation order. In `get`, a listed name counts as a match only if `readField` returns a value for it. That should hold for all of them, but the check avoids dereferencing an empty optional.

Tests should pin down that `get read_*` prints `read_power` and not `readData_rx`, and that `dump` with a prefix prints only the matching widgets, in creation order. They should also cover a pattern without a match, which must give exit code 2 and name the pattern in the error, and a widget whose real name ends in `*`, which must print alone. A word without a star that is merely the beginning of a name must stay an error.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <limits>
 #include <ostream>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -50,6 +51,14 @@
           return x;
       },
       v);
+}
+
+// True when `pattern` ends in '*' and `name` begins with the text before it. A pattern without the
+// star matches nothing here: exact names are looked up, not compared.
+bool matchesPrefix(std::string_view pattern, std::string_view name) {
+  if (!pattern.ends_with('*')) return false;
+  pattern.remove_suffix(1);
+  return name.starts_with(pattern);
 }
 
 // The text of a `set` line as the value that `widget` takes.
@@ -229,11 +238,21 @@
     return;
   }
   for (std::size_t i = 1; i < w.size(); ++i) {
-    const Widget* widget = scene->widgets().find(w[i]);
-    // Widgets named earlier on the line have been printed by the time an unknown one stops the
-    // script.
-    if (!widget) throw BadArgument("no widget " + w[i]);
-    json_lines::print(out_, json_lines::widget(w[i], *widget));
+    // The exact name comes first, so a widget whose own name ends in '*' can still be asked for.
+    if (const Widget* widget = scene->widgets().find(w[i])) {
+      json_lines::print(out_, json_lines::widget(w[i], *widget));
+      continue;
+    }
+    // A pattern is held against each widget's own name; a second name has to be spelled out.
+    bool found = false;
+    for (const Widget* widget : scene->widgets().all()) {
+      if (!matchesPrefix(w[i], widget->name())) continue;
+      json_lines::print(out_, json_lines::widget(widget->name(), *widget));
+      found = true;
+    }
+    // Widgets asked for earlier on the line have been printed by the time a word that finds none
+    // stops the script.
+    if (!found) throw BadArgument("no widget " + w[i]);
   }
 }
 
@@ -243,10 +262,20 @@
   auto* controller = dynamic_cast<control_v1*>(
       host_.scene() ? host_.scene()->component(kControllerName) : nullptr);
   if (!controller) throw BadArgument("the main screen is not loaded");
+  // Prints the field called `name`; false when there is none.
+  const auto printField = [&](const std::string& name) {
+    const auto v = readField(*controller, name);
+    if (v) json_lines::print(out_, json{{"field", name}, {"value", fieldJson(*v)}});
+    return v.has_value();
+  };
   for (std::size_t i = 1; i < w.size(); ++i) {
-    auto v = readField(*controller, w[i]);
-    if (!v) throw BadArgument("no field " + w[i]);
-    json_lines::print(out_, json{{"field", w[i]}, {"value", fieldJson(*v)}});
+    // As in dump, the exact name comes before the pattern.
+    bool found = printField(w[i]);
+    if (!found) {
+      for (const std::string& name : fieldNames())
+        if (matchesPrefix(w[i], name) && printField(name)) found = true;
+    }
+    if (!found) throw BadArgument("no field " + w[i]);
   }
 }
 
